The trade minister's saved refusals can come back wrong from a damaged or hand-edited save. A country number outside the valid range is turned into a refusal by some other country. A block written where a number belongs can stop the whole load. A country listed twice is remembered twice, and a refusal by the king's own country is restored too.

A load should remember each refusing partner once, with the rounds given last, and drop any refusal that names no valid country or the king's own. A misplaced block should not end the load. Sound saves must resume as they do now.

ReadRefusal gathers a country and a rounds count through ReadNumberInRange and ignores the answer of both calls. That function returns whether the value was a number within the range. It reports a bad value and leaves the field alone when the value is no number, but when the number lies beyond the range it holds the field to the nearest limit. For rounds that is a sensible repair. For a country it is not, because the nearest limit is the id of a real and unrelated country.

The guard at the end of ReadRefusal only covers a refusal whose country was never set. Country starts at 0 and the accepted range starts at 1, so a missing or non-numeric country stays at 0 and is dropped. Take `refused = { country = -4 rounds = 3 }`. Today -4 is reported, held to 1, passes the `country > 0` test and is stored as {1, 3}, so country 1 is passed over for an offer it never turned down. I reset country to 0 whenever the read answers false, so the same text then leaves no entry and the existing guard does the dropping.

The second fault concerns a value that is a block. ReadNumberInRange reports it but leaves the block's contents for its caller to pass over, and ReadRefusal does not do that. With `refused = { country = { id = 5 } rounds = 3 }` the loop takes `id` as the next key of the refusal and ends in Fail with "Computer player refusal : Unexpected field". Fail ends the program, which is far too much for one damaged trade memory. With the block passed over, the loop goes on to `rounds`, country is still 0, and only this refusal is lost.

Both fields need that treatment, so I put it in a small helper, ReadRefusalNumber. It notes whether the value is an open brace before the number is read, calls ReadNumberInRange so that the report still names the right key and line, and then calls SkipBlock if there was a brace. It hands back the range answer. Only the country branch uses that answer. A rounds value beyond its range is still held to the range, and one that is no number still leaves rounds as it was, because a slightly wrong waiting time does no harm to a refusal that names its partner properly.

Repeated countries are the third case. Every accepted refusal is appended, so entries for country 12 with 3 and then 7 rounds become {12, 3} and {12, 7}. The minister probably works on the first match for a partner, so the second entry would start to count only after the first had gone, and the partner would be passed over for longer than either entry says. AddRefusal looks for the country first and overwrites its rounds if it is already there, which leaves the single entry {12, 7} in the place of the first.

I considered keeping the larger or the smaller rounds value instead. Letting the later one win is simpler and matches what the comment in Read already says about a second `wants`, so one rule covers the whole block. That comment also says that each `refused` appends an entry, which stops being true for a repeated country, so it has to change as well. A linear search is enough here, since the list holds at most one entry per country.

The king's own country cannot be recognised while reading, because Read gets only the reader and the record. Resume has the king, so the check belongs there, against GetCountryId. The minister presumably never considers its own country as a partner, so such an entry would never be counted down and would probably be written into every later save. Leaving it out in Resume also keeps the record a plain account of what the file said. The clear before the loop and the order of the remaining entries stay as they are.

Nothing about the stored keys or their meaning changes, and neither do the signatures of Read and Resume. A save whose refusals name different, valid, foreign countries gives the same pairs in the same order. An unknown key inside a refusal still goes to Fail with the same message, since that is a different kind of damage from a bad value under a known key.

Tests should pin down that countries 0 and -4 leave no entry, and that a number above `kCountryCount - 1` leaves none either. A block in place of either number should let the reader continue with the next key and the next refusal. Two refusals by country 12 should give one entry with the later rounds, still ahead of a country listed between them. For Resume, a record holding the king's own country and {12, 3} should leave only {12, 3}, given a king of another country than 12.

@@ -3,6 +3,8 @@
  * Write adds a "trader" block only when there is something to remember, Read fills an STraderSaved
  * from it, and Resume overwrites the minister's state with that record. Writing and resuming both
  * go through LiveTrader, so a king without a live, active trade minister is skipped.
+ * A damaged refusal is dropped rather than laid on another country, and each partner is
+ * remembered once.
  */
 #include "ai/TraderSavedState.h"
 
@@ -22,6 +24,26 @@
     return trader && CAIAgent::IsLiveAgent(trader) && trader->IsActive() ? trader : nullptr;
 }
 
+// Reads the pair's value into the field and answers whether it was a number within the range.
+// ReadNumberInRange reports a block in the number's place but leaves its contents unread; they
+// are passed over here, so that none of them is taken for a key of the refusal.
+bool ReadRefusalNumber(CScriptReader& reader, int& field, int low, int high) {
+    const bool isBlock = reader.GetValue().Is(kTokenOpenBrace);
+    const bool inRange = reader.ReadNumberInRange(field, low, high);
+    if (isBlock) reader.SkipBlock();
+    return inRange;
+}
+
+// One entry per partner: a repeated country keeps its place and takes the later rounds.
+void AddRefusal(STraderSaved& saved, int country, int rounds) {
+    for (auto& [partner, partnerRounds] : saved.refused) {
+        if (partner != country) continue;
+        partnerRounds = rounds;
+        return;
+    }
+    saved.refused.emplace_back(country, rounds);
+}
+
 void ReadRefusal(CScriptReader& reader, STraderSaved& saved) {
     // The caller has read only the brace of the surrounding "trader" block, so this nested block
     // checks its own.
@@ -30,16 +52,18 @@
     int rounds = 0;
     while (reader.NextPairInBlock("refused")) {
         const char* key = reader.GetKey().GetText();
-        if (EqualNoCase(key, "country"))
-            reader.ReadNumberInRange(country, 1, kCountryCount - 1);
-        else if (EqualNoCase(key, "rounds"))
-            reader.ReadNumberInRange(rounds, 0, CAITraderMinister::kRefusalRounds);
-        else
+        if (EqualNoCase(key, "country")) {
+            // A number beyond the range is held to its limit, which is some other country's id.
+            if (!ReadRefusalNumber(reader, country, 1, kCountryCount - 1)) country = 0;
+        } else if (EqualNoCase(key, "rounds")) {
+            ReadRefusalNumber(reader, rounds, 0, CAITraderMinister::kRefusalRounds);
+        } else {
             reader.Fail("Computer player refusal : Unexpected field");
+        }
     }
-    // Country starts at 0, below the accepted range, so a refusal that names no country is
-    // dropped. Missing rounds count as 0.
-    if (country > 0) saved.refused.emplace_back(country, rounds);
+    // Country is 0, below the accepted range, unless a valid one was read, so a refusal that
+    // names no valid country is dropped. Missing rounds count as 0.
+    if (country > 0) AddRefusal(saved, country, rounds);
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
 
 void CTraderSavedState::Read(CScriptReader& reader, STraderSaved& saved) {
     saved.given = true;
-    // "refused" may occur repeatedly and each one appends an entry, while a second "wants"
-    // replaces the first.
+    // "refused" may occur repeatedly: each one appends an entry, or replaces the rounds of the
+    // entry its country already has. A second "wants" replaces the first.
     while (reader.NextPairInBlock("trader")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "wants"))
@@ -81,7 +105,11 @@
     // Without the block the minister remembered nothing: what its start left is cleared alike.
     trader->wantsTrade = saved.wantsTrade;
     // Cleared before the saved entries go in, so none left by the start mix with them. "country =
-    // 12 rounds = 3" comes back as {12, 3}, in saved order.
+    // 12 rounds = 3" comes back as {12, 3}, in saved order. The king's own country is left out:
+    // it is no trade partner, so a refusal by it means nothing.
     trader->refusedPartners.clear();
-    for (const auto& [country, rounds] : saved.refused) trader->refusedPartners.push_back({country, rounds});
+    const int ownCountry = king.GetCountryId();
+    for (const auto& [country, rounds] : saved.refused) {
+        if (country != ownCountry) trader->refusedPartners.push_back({country, rounds});
+    }
 }
